A replace that is cut short, say by a power loss, can leave poweroff or halt only under its ".keep" name. The next UPDTReplaceRebootBinaries then refuses because the command is gone, or, when a half-made copy stands there, moves that copy over the kept command and loses it.

The next replace should pick up what the interrupted one kept, so that it can finish, or on failure still has the genuine command to put back. Once a replace or a restore has succeeded on the normal system, leftover ".keep" files should be removed, with a removal failure only logged.

The ".keep" names exist so that a failed replace can put poweroff and halt back. That works while the process lives, because the record of what was set aside is the local `steps`. If the device loses power between the renames and the end of the function, `steps` is gone and only the names in /sbin tell what happened. Nothing in the set-aside step looks at those names before it acts.

The step is a plain `rename` of the command to its ".keep" name, and it assumes that whatever stands at /sbin/poweroff is the genuine command. After an interruption this assumption fails in two ways. The command may be absent, because it was moved and its copy was not yet made. It may also be a truncated copy, because the interruption came while the copy was being written.

Take the first case: /sbin/reboot.bak and /sbin/poweroff.keep exist, while /sbin/reboot and /sbin/poweroff do not. Today the `rename` fails with `ENOENT`. The exception for a missing command applies only when `blGuardInPlace` is true, which it is not here because there is no /sbin/reboot. The function therefore logs the `kRemoveFailed` text, undoes its steps and returns -1. In this call poweroff was never set aside, so the undo has probably no reason to touch /sbin/poweroff.keep, and poweroff stays missing.

The second case is worse. With the genuine command at /sbin/poweroff.keep and a half-written file at /sbin/poweroff, the `rename` succeeds and replaces the genuine command with the fragment. If a later step of that call fails, the best the undo can put back is the fragment. The only good copy is destroyed by the mechanism meant to protect it.

So the step first has to decide whether the ".keep" file already holds the command as it was. I accept it as such in two situations: nothing stands at the command's own path, or the replace is unfinished. If the path is empty, the kept file is the only one left, and using it cannot lose anything. If the replace is unfinished, whatever stands at the path was probably made by the interrupted call, so the kept file takes precedence.

I take "unfinished" to mean that /sbin/reboot.bak exists while /sbin/reboot does not. That has to be evaluated before the function moves anything, because a fresh replace creates exactly the same state itself a moment later. Hence `blUnfinished` is computed next to `blGuardInPlace`, ahead of the first check of the backup.

Trusting any existing ".keep" file would be simpler, but it is wrong when the guard already stands at /sbin/reboot. There the ".keep" file may be a remnant of a finished replace, while the command at its own path may have been installed since. In that case the present `rename` over the remnant is right, and it stays. A journal file recording the progress would be more explicit, but it adds a second state that can itself be cut short, whereas the names in /sbin already carry enough.

When the kept command is accepted, I set `blSetAside` for it before doing anything else, so that a failure from then on leads to its being put back. Then I `unlink` the command's own path rather than let `cp` write over whatever is there. `ENOENT` from that `unlink` is the normal result of the first case and lets the loop go on; any other error takes the existing failure path. With the first case's files, the replace now goes on to make the new poweroff instead of returning -1. With the second case's files, the fragment is removed and /sbin/poweroff.keep stays untouched until the replace has succeeded.

Not every missing command becomes acceptable. If poweroff is gone, no ".keep" file exists and the guard is not in place, the `rename` still fails and the function still returns -1, because there is no original to fall back on. With the guard in place, a missing command still only has to be made. The difference there is that an existing kept file now counts as set aside, so it is available if the copy fails.

The leftovers also need an end. The final loop removes only what the current call set aside, and the branch that reports the binaries as replaced already returns 0 without looking at ".keep" files. A replace interrupted just before that final loop would therefore leave them for good. I use one helper for both places, and only on the normal system, where poweroff and halt are known to be copies of the system's reboot at that point. It ignores `ENOENT` and logs any other failure with the present text, so the result stays 0.

`UPDTRestoreRebootBinaries` needs the same clean-up, because a restore may follow an interrupted replace directly. I do it after both links are made. If making a link fails, the function returns earlier and the kept files are still there, which leaves a later replace something to work from. I keep the links as the result of a restore rather than putting the kept files back, since changing what a restore produces is a different matter.

Tests should build the interrupted states by hand. One starts with reboot.bak and poweroff.keep and no poweroff, and expects 0 and no ".keep" file afterwards. Another adds a truncated poweroff, makes the creation of the new reboot fail, and expects the genuine poweroff back with its old content. A third leaves a stale ".keep" beside a complete replace and expects 0 and its removal, and a fourth does the same for a restore. The board probe passes on the return values of both functions, so the only change it should notice is that the first state now gives 0 rather than -1.

@@ -31,7 +31,9 @@
 constexpr char kHalt[] = "/sbin/halt";
 constexpr char kKelmdPidFile[] = "/var/run/kelmd.pid";
 // poweroff and halt wait here while a replace is under way, so that a
-// failed replace can put them back as they were.
+// failed replace can put them back as they were. What an interrupted
+// replace left here is taken up by the next one, and removed once a replace
+// or a restore is complete.
 constexpr char kKeptSuffix[] = ".keep";
 
 // The guard that a replace puts in the place of reboot: the program file
@@ -127,6 +129,29 @@
 
 constexpr const char *kPowerCommands[2] = {kPoweroff, kHalt};
 
+// Whether the ".keep" name of a command already holds the command as it was
+// before an interrupted replace: it does when nothing stands at the
+// command's own path, and when that replace is unfinished (what stands at
+// the path then is at most a copy that was cut short). Otherwise a ".keep"
+// file is only a remnant, and the command at its own path counts.
+bool HasKeptOriginal(const char *path, bool blUnfinished)
+{
+    if (!Exists(Kept(path).c_str()))
+        return false;
+    return blUnfinished || !Exists(path);
+}
+
+// Removes what is left under the ".keep" names, once nothing has to be put
+// back from there; a failure is only logged.
+void DropKept()
+{
+    for (const char *path : kPowerCommands) {
+        const std::string kept = Kept(path);
+        if (unlink(kept.c_str()) != 0 && errno != ENOENT)
+            UPDT_LOG("failed to remove %s.", kept.c_str());
+    }
+}
+
 // Puts back what a failed replace changed; the system's reboot above all.
 void UndoReplace(const ReplaceSteps &steps)
 {
@@ -233,6 +258,9 @@
     // system's reboot.
     bool blRedo[2] = {blNormalSystem, blNormalSystem};
     bool blGuardInPlace = false;
+    // The backup without a reboot beside it: an earlier replace was cut
+    // short. Asked before this call moves anything itself.
+    const bool blUnfinished = Exists(kRebootBackup) && !Exists(kReboot);
     if (Exists(kRebootBackup)) {
         // The system's reboot is kept already; moving anything over the
         // backup would lose it.
@@ -253,6 +281,9 @@
             for (int i = 0; i < 2; ++i)
                 blRedo[i] = blRedo[i] && SameContent(kPowerCommands[i], kRebootBackup) != Sameness::Same;
             if (!blRedo[0] && !blRedo[1]) {
+                // The earlier replace may have ended just before its clean-up.
+                if (blNormalSystem)
+                    DropKept();
                 UPDT_LOG("reboot binary is replaced already; %s is kept as it is.", kRebootBackup);
                 return 0;
             }
@@ -282,10 +313,20 @@
         for (int i = 0; i < 2; ++i) {
             if (!blRedo[i])
                 continue;
-            if (rename(kPowerCommands[i], Kept(kPowerCommands[i]).c_str()) != 0) {
-                // Completing a replace, a command that is gone only has
-                // to be made.
-                if (blGuardInPlace && errno == ENOENT)
+            const char *path = kPowerCommands[i];
+            const std::string kept = Kept(path);
+            // A command kept by an interrupted replace is never moved over:
+            // it counts as set aside, and what stands in its place goes.
+            const bool blKept = HasKeptOriginal(path, blUnfinished);
+            if (blKept) {
+                UPDT_LOG("%s is left from an interrupted replace; going on with it.", kept.c_str());
+                steps.blSetAside[i] = true;
+            }
+            const int moved = blKept ? unlink(path) : rename(path, kept.c_str());
+            if (moved != 0) {
+                // With the original kept already, or completing a replace,
+                // a command that is gone only has to be made.
+                if ((blKept || blGuardInPlace) && errno == ENOENT)
                     continue;
                 UPDT_LOG("%s", kRemoveFailed[i]);
                 UndoReplace(steps);
@@ -317,9 +358,8 @@
             return status;
         }
     }
-    for (int i = 0; i < 2; ++i)
-        if (steps.blSetAside[i] && unlink(Kept(kPowerCommands[i]).c_str()) != 0)
-            UPDT_LOG("failed to remove %s.", Kept(kPowerCommands[i]).c_str());
+    if (blNormalSystem)
+        DropKept();
     return 0;
 }
 
@@ -357,6 +397,9 @@
         UPDT_LOG("failed to restore halt.");
         return status;
     }
+    // Both commands are in place again; what an interrupted replace kept of
+    // them is not needed any more.
+    DropKept();
     return 0;
 }
 
